ReadHead closes its file by hand, so the handle leaks if growing the buffer throws. It also reports failure through a bool beside an output string, which can hold partial bytes after a failed read. Make the handle's release automatic and have the result itself show failure, while model reading gives the same results.

ReadHead keeps a raw `std::FILE*` and calls `std::fclose` after the read. Between the open and that call, `out.resize(limit)` can throw `std::bad_alloc`, and in that case the handle is never closed. The function also splits its answer in two: a bool tells whether the read worked, while the bytes go into a string that the caller must declare first. After a read error that string still holds whatever arrived before the error, so only the bool tells the caller not to use it.

`FileHandle` from FileRead.h already wraps a `std::FILE*` and closes it on destruction, so I use it here instead of writing a new guard or moving the `fclose` call. The open still goes through `OpenFile` and the read through `ReadFromFile`, so their retries after an interrupted call still apply. For the result I return `std::optional<std::string>`. Keeping the bool and the output parameter would fix the leak, but the caller could still pick up partial bytes by mistake.

Take a limit of 16 and a file of 10 bytes. Today `n` becomes 10, the string is cut to 10 bytes and the function returns true; with the optional, the caller gets a string of the same 10 bytes. If a read error strikes after 6 bytes, today the function returns false and leaves 6 bytes in `out`; afterwards it returns `std::nullopt` and those bytes are dropped. An empty file still counts as a successful read and gives an empty string, not an empty optional.

ReadModelFolder has to follow the new signature. It still returns `info` early when the head cannot be read, and `ModelPath` is set before that point, so an unreadable model file keeps its path. A test should pin down that case: `ModelPath` filled, with `ModelFormat` and `Radius` at their defaults. A second test should use a model file shorter than `kModelHeaderBytes`, to check that a short read still reaches `ParseModelHeader`.

@@ -57,19 +57,17 @@
     return size;
 }
 
-// The first `limit` bytes of a file (fewer when it is shorter).
-bool ReadHead(const fs::path& p, size_t limit, std::string& out) {
-    out.clear();
-    std::FILE* f = OpenFile(p, "rb");
-    if (!f) return false;
-    // The buffer is grown to the limit for the read and then cut to n, the count that ReadFromFile
-    // reported.
-    out.resize(limit);
+// The first `limit` bytes of a file (fewer when it is shorter), nothing when it cannot be read.
+std::optional<std::string> ReadHead(const fs::path& p, size_t limit) {
+    const FileHandle f(OpenFile(p, "rb"));
+    if (!f) return std::nullopt;
+    // The buffer is made as long as the limit for the read and then cut to n, the count that
+    // ReadFromFile reported.
+    std::string head(limit, '\0');
     size_t n = 0;
-    const bool read = ReadFromFile(f, out.data(), limit, n);
-    std::fclose(f);
-    out.resize(n);
-    return read;
+    if (!ReadFromFile(f.get(), head.data(), limit, n)) return std::nullopt;
+    head.resize(n);
+    return head;
 }
 
 }  // namespace
@@ -153,9 +151,9 @@
     // ModelPath even when its head cannot be read.
     if (!size || *size == 0) return info;
     info.ModelPath = *mdl;
-    std::string head;
-    if (!ReadHead(*mdl, kModelHeaderBytes, head)) return info;
-    ParseModelHeader(head, info.ModelFormat, info.Radius);
+    const auto head = ReadHead(*mdl, kModelHeaderBytes);
+    if (!head) return info;
+    ParseModelHeader(*head, info.ModelFormat, info.Radius);
     return info;
 }
 
